In a CSV import, a file column chosen for more than one note field fills just one of them, and the other choices are silently ignored. Files that keep date and time together in one column therefore cannot deliver both, although the date and time fields can each read such a value.

A column should fill every note field it is chosen for. Where one column serves both date and time, a time alone should leave the note without a date. A date alone, or a date at exactly midnight, should leave it without a time. Columns chosen for a single field should import as they do today.

The restriction sits in the way the header is matched to the field map. `columnField` holds one optional `ENoteField` per file column, and the inner loop over `mapped` stops with `break` at the first row whose `FileColumn` equals the header name. If the Date row and the Time row both name the column `When`, the Date row takes it, the Time row is never looked at for that column, and nothing signals that a choice was dropped.

The rest of the loop is already prepared for combined values. The Date case keeps the `DayNumbers::WholeDays` part of what `dates.Parse` returns, and the Time case keeps the `DayNumbers::Fraction` part. The comment in the Time case even speaks of a value that carries both a date and a time. The only thing missing is a way for one column to reach both cases.

Take the header `Title;When`, a line `Call;2024-12-24T15:30`, and a map that sends Title to `Title` and both Date and Time to `When`. `Parse` should give about 45650.6458. Today `note.date` becomes 45650 and `note.time` stays unset. With every matching row honoured, `note.date` is still 45650 and `note.time` becomes about 0.6458, which is 15:30.

I want a flat list of targets, each holding a column index and a note field, instead of one slot per column. The alternative is a list of fields per column, but that needs another loop around the `switch` and another indentation level for all its cases. With the flat list, the per-line loop runs over the targets, the skip for unmapped columns disappears, and an empty list replaces `anyColumn` as the reason to return early. The list is built column by column in header order, so when the header repeats a name, the later column still wins.

Simply dropping the `break` is not enough, because a shared column may hold mixed values. `Parse` gives day 0 for a time alone and a whole number for a date alone. For `2024-12-24` in `When`, the Time case would store fraction 0, so the note would claim midnight although the file gives no time. For `15:30`, the Date case would store day 0, which is 30 December 1899. Each target therefore also records whether its column serves both Date and Time. In that situation day 0 means no date, and a non-zero day with fraction 0 means no time. A lone `00:00` has day 0, so it still counts as the time midnight.

This rule has one cost: `2024-12-24T00:00` has the same day number as the plain date, so in a shared column it leaves the time unset. Telling the two apart would mean inspecting the text, and time separators depend on the locale, so a search for a colon would be unreliable. A plain date in such a column seems far more common than an explicit midnight. The rule must not reach columns chosen for a single field: there a date in a Time column keeps giving fraction 0, and a time in a Date column keeps giving day 0, exactly as now.

Existing callers mostly pass the rows of `TFillFields`, whose automatic matching gives a row its own caption as the column. Maps that name each column once produce the same single target per column as before. A difference appears only when someone picks a column twice, and that includes picking one for the title as well as the date, where both fields are now filled. The description at the top of the file mentions the first map row, so it has to change too.

A test should map Date and Time to one column and import a combined value, a date alone, a time alone, a lone midnight and an unreadable text, checking both fields and their empty flags. It should also share a column between Title and Date, to pin that the behaviour is not special to date and time. A map with separate columns should confirm that a plain date in a column chosen just for Time still yields midnight.

@@ -1,6 +1,7 @@
 /*
- * Reads the header line, then maps each file column to the note field of the first map row that
- * names it exactly, letter case included. Each later line becomes one note inserted through a
+ * Reads the header line, then maps each file column to the note fields of all map rows that name
+ * it exactly, letter case included, so one column holding dates with times can fill both the date
+ * and the time of a note. Each later line becomes one note inserted through a
  * single prepared statement, with a new GUID from TGuidBatch and progress reported per note. The
  * inserts run inside a TBulkTransaction after a backup of the note book has been kept. Whether the
  * run ends normally or through an exception, only the committed rows are added to importedCount_.
@@ -32,6 +33,20 @@
     std::optional<double> time;
 };
 
+// One note field filled from one column of the file.
+struct RColumnTarget {
+    qsizetype column;
+    ENoteField field;
+    bool dateAndTime;  // the column fills both the date and the time
+};
+
+bool FillsField(const QVector<RFieldMapRow>& map, const QString& column, ENoteField field) {
+    for (const RFieldMapRow& row : map)
+        if (row.Field == field && row.FileColumn == column)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TGetFieldsAsImport::TGetFieldsAsImport(TQuery& query, const QLocale& locale, IImportProgress* progress)
@@ -55,22 +70,21 @@
     // matches and no note is inserted.
     imported_ = true;
 
-    // For each column of the file the note field it fills: the first map row naming the column.
-    QVector<std::optional<ENoteField>> columnField(header.size());
-    bool anyColumn = false;
+    // The note fields to fill, in the order of the file's columns: one for each map row naming the
+    // column.
+    QVector<RColumnTarget> targets;
     for (qsizetype j = 0; j < header.size(); ++j) {
+        const bool dateAndTime = FillsField(mapped, header[j], ENoteField::Date) &&
+                                 FillsField(mapped, header[j], ENoteField::Time);
         for (const RFieldMapRow& row : mapped) {
             // If the header names the same column twice, both columns fill the same field, and the
             // later one wins for each line. A map row naming a column the header lacks fills
             // nothing.
-            if (row.FileColumn == header[j]) {
-                columnField[j] = row.Field;
-                anyColumn = true;
-                break;
-            }
+            if (row.FileColumn == header[j])
+                targets.append(RColumnTarget{j, row.Field, dateAndTime});
         }
     }
-    if (!anyColumn)
+    if (targets.isEmpty())
         return;
 
     query_.Close();
@@ -95,12 +109,10 @@
     try {
         while (reader.ReadDataLine(fields)) {
             RImportedNote note;
-            for (qsizetype j = 0; j < columnField.size(); ++j) {
-                if (!columnField[j])
-                    continue;
+            for (const RColumnTarget& target : targets) {
                 // A line shorter than the header reads as filled with empty values.
-                const QString value = j < fields.size() ? fields[j] : QString();
-                switch (*columnField[j]) {
+                const QString value = target.column < fields.size() ? fields[target.column] : QString();
+                switch (target.field) {
                     case ENoteField::Title:
                         note.title = value;
                         break;
@@ -109,7 +121,9 @@
                         // A value that does not parse leaves the date unset, and it is written as
                         // NULL with DATEEMPTY 1. A parsed value keeps only its
                         // DayNumbers::WholeDays part.
-                        note.date = v ? std::optional<double>(DayNumbers::WholeDays(*v)) : std::nullopt;
+                        // In a column that fills the time too, day 0 is a time alone: no date.
+                        const bool given = v && !(target.dateAndTime && DayNumbers::WholeDays(*v) == 0);
+                        note.date = given ? std::optional<double>(DayNumbers::WholeDays(*v)) : std::nullopt;
                         break;
                     }
                     case ENoteField::Time: {
@@ -117,7 +131,11 @@
                         // Only the DayNumbers::Fraction part of the parsed value is kept, so a
                         // value carrying both a date and a time gives this field just the time of
                         // day.
-                        note.time = v ? std::optional<double>(DayNumbers::Fraction(*v)) : std::nullopt;
+                        // In a column that fills the date too, a whole day other than 0 is a date
+                        // alone: no time. A date at midnight has the same number and reads alike.
+                        const bool given = v && !(target.dateAndTime && DayNumbers::WholeDays(*v) != 0 &&
+                                                  DayNumbers::Fraction(*v) == 0);
+                        note.time = given ? std::optional<double>(DayNumbers::Fraction(*v)) : std::nullopt;
                         break;
                     }
                 }
